When a cut covers several states and one of them has no ZIP codes in the source, the cut says nothing about it. The only warning comes when the whole selection is empty, so one state with ZIP codes hides any number without. An operator then ships a cut that lacks a requested state and has no hint of it. Please have the run's log warn in that case and name the states concerned. An entirely empty selection should keep today's warning text, and neither case should make the cut fail.

buildZips calls selectState for each entry of cmdLine.states and adds the results into one number, selected. The only check afterwards is whether selected is 0. The count of a single state is lost as soon as it is added, so the function can tell an empty selection from a non-empty one, but it cannot tell that one particular state contributed nothing. That is the cause of the silence, and the fix has to start inside the loop, where the count of one state is still separate.

Take a selection of GU and TX in which GU has no matching record and TX enters three ZIP codes. Today selected goes from 0 to 0 and then to 3, the condition selected == 0 is false, and no warning is logged. With the change, the result 0 for GU is noticed before the sum is updated, and the warning reads "No zip entries found for: GU". If PR is selected as well and is also empty, the text ends in "GU PR", because the codes follow the order of cmdLine.states.

Now take a selection of GU alone, again without records. Today the text is "No zip entries found for selected states." and I want exactly that text to remain. The condition becomes true when selected is 0 or when at least one state is empty, and the text is chosen by selected == 0 first. A selection in which every state is empty therefore keeps the general sentence, even though the codes have been collected. The same holds when loaded is false: no state is scanned, nothing is collected, selected stays 0, and the old sentence follows. Naming states there would be misleading, since their ZIP codes were not looked up.

I considered logging one record for each empty state from within the loop. That would be a second place that logs, and it would probably need a log site of its own, which this file cannot add to the shared list. It would also write many records for a long state list. A single logText call at logsite::kNoZips, with the same severity and title, keeps one record for each call of buildZips. Filters that match on that site will also catch the new case, which seems right because it is the same kind of finding.

The text needs storage. cmdLine.states has kMaxStates rows, so the number of codes has a fixed upper bound, and each code takes a blank and two letters. A fixed array sized from kMaxStates is enough, and it spares the function an allocation that could fail while it composes a warning. The leading sentence has 25 characters and the array reserves 32 for it, so the terminator always fits as well. EmptyStates holds the array, the current length and the number of states, and its add function writes the terminator after each code.

What counts as empty should agree with the existing total, so I use the value that selectState returns and do not read the index again. One consequence is that a state whose only record is record 0 is not named: the index entry receives the key 0, but selected is still incremented. The general warning already treats that record the same way today, and a different rule for the new text would let the two cases contradict each other.

The return value stays 0 in both cases. This matters because the cut treats any non-zero result of buildZips as a failure, and a state without ZIP codes is something to report, not a reason to stop. The entries written to scZipCodeIndex do not change either, since the loop still calls selectState for the same states in the same order.

A test should pin down four selections: one state with ZIP codes and one without, which gives the new text with the single code; two empty states beside a filled one, which fixes the order and the blanks; only empty states, which gives the old sentence; and only filled states, which gives no warning. The longest text to be logged has 220 characters when all 66 rows are in use, so it still has to be checked that the log writes a text of that length in full.

@@ -1,11 +1,13 @@
 /*
  * Builds the cut's ZIP code index. createNewZipIndex must run first to allocate its kZipCodes
  * entries. buildZips then enters, for each selected state, the source record number of each of its
- * ZIP codes. copyZipIndex overwrites the 100 entries of one prefix with those of the source index
+ * ZIP codes, and warns when the selection, or a state of it, has none.
+ * copyZipIndex overwrites the 100 entries of one prefix with those of the source index
  * and counts how many are present.
  */
 #include "cut/zipselect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/cmdline.h"
@@ -40,6 +42,27 @@
   return selected;
 }
 
+constexpr std::size_t kCodeLength = 2;  // of a state code, without terminator
+
+// The selected states for which selectState entered nothing, collected as the text of a warning.
+struct EmptyStates {
+  // Room for the leading words and the terminator, then a blank and a code for each state that can
+  // be selected.
+  char text[32 + static_cast<std::size_t>(kMaxStates) * (1 + kCodeLength)] =
+      "No zip entries found for:";
+  std::size_t length = std::strlen(text);
+  std::int32_t count = 0;
+
+  // Called at most once for each of the kMaxStates entries of the selection.
+  void add(const char* state) {
+    text[length] = ' ';
+    std::memcpy(text + length + 1, state, kCodeLength);
+    length += 1 + kCodeLength;
+    text[length] = '\0';
+    ++count;
+  }
+};
+
 }  // namespace
 
 std::int32_t createNewZipIndex() {
@@ -56,14 +79,18 @@
   std::uint32_t selected = 0;
   const bool loaded = scZipCodeIndex != nullptr && refPointers[kSlotZipBytes].table != nullptr &&
                       refPointers[kSlotZipData].table != nullptr;
+  EmptyStates empty;
   // Without the index or either source table, no state is scanned and the warning below follows.
   for (std::int32_t s = 0; loaded && s < cmdLine.stateCount; ++s) {
-    selected += selectState(cmdLine.states[s]);
+    const std::uint32_t entered = selectState(cmdLine.states[s]);
+    if (entered == 0) empty.add(cmdLine.states[s]);
+    selected += entered;
   }
-  // Finding nothing is only a warning, and the result is still 0.
-  if (selected == 0) {
+  // Finding nothing, for the whole selection or for some of its states, is only a warning, and the
+  // result is still 0. The states are named only when others have ZIP codes.
+  if (selected == 0 || empty.count > 0) {
     logText(logsite::kNoZips, kWarn, "State Selection",
-            "No zip entries found for selected states.");
+            selected == 0 ? "No zip entries found for selected states." : empty.text);
   }
   return 0;
 }
